The tests for cutting a live session mostly give the cutting code hand-written pauses and levels. Generated sound is used once, and only as far as finding the pauses. A disagreement between the steps about sample positions would therefore go unnoticed.

Please cover the way from sound to a cut: a window cut at its pause, a window past the hard limit without one, and splitting a pass both at a pause and at a segment end. Also cover a session that grows over several cuts, including the audio and text it has committed. Existing checks must stay as strict as they are.

The header comment of this test says that the last test finds pauses in generated sound, and that is as far as sound goes. `pausesAreFoundBetweenSounds` builds audio, calls `frameLevels` and `findSpeechPauses`, and checks the one pause that comes out. It never hands that pause to anything that cuts a window.

The cutting side starts from the other end. The check just before the segment-end table calls `chooseCut` with 21 seconds, an empty pause list and a `levels` vector, and expects sample 1234 * 160 + 80. The empty list and the levels are inputs that the test makes up. They are a fair way to pin down the rule, but they say nothing about whether real levels and real pauses have the shape that the rule expects.

The two halves meet in a convention about units. A level covers 160 samples, a pause has its centre and length in samples, and a cut is a sample position counted from the window's start. If `findSpeechPauses` gave a centre in frames, or measured it from a pause's first sample, `chooseCut` could still be right for tables written in the correct units. A test that passes the output of one step to the next can notice such a mismatch.

So I want tests that start from audio and end at a cut. They need a sound generator, and one already exists as two lambdas, `tone` and `quiet`, inside `pausesAreFoundBetweenSounds`. Copying them into four more tests would be poor, so I move them into a static helper, `sound`, next to `limits`. It takes lengths in seconds and alternates between tone and near-silence, starting with a tone.

The helper keeps the values that matter. The tone is still 0.3 times the sine of i * 0.05, with i starting again at 0 for each stretch, and the quiet part is still 0.0005. The reasons for both choices move along with them as comments. The one difference is that lengths are rounded to the nearest sample instead of truncated, which is safer for lengths such as 0.01 s, where I rely on exactly 160 samples. The existing test then becomes `sound({0.5, 0.3, 0.5, 0.04, 0.5})`, with all its checks kept.

For the ordinary cut I use 5 s of tone, 0.3 s of quiet and 3 s of tone. That is 132800 samples, so `frameLevels` must return 830 levels. The window is 8.3 s long, past the 7 s soft limit, and the guard begins at 7.3 s. The pause lies around 5.15 s, sample 82400, so that is where the cut belongs. I allow the same tolerance as the existing pause test, less than 320 samples, because pauses are found in steps of 10 ms.

Past the hard limit, the sound has a single quiet frame of 10 ms after 10 s of tone, followed by 11 s more. `findSpeechPauses` documents a minimum of 80 ms, so its result must be empty, and I check that first. The window is 21.01 s, past the limit of 20 s, so `chooseCut` has to use the quietest level. That is index 1000, and the expected cut is exactly 1000 * 160 + 80 = 160080. No tolerance is needed, because the gap lies on a frame boundary. With 5 s after the gap instead of 11, the window is 15.01 s and there must be no cut, which shows that the hard limit is what triggers it.

Splitting a pass at a pause gets two pauses, centred on 4.65 s and 6.95 s in 10 s of sound. With segment ends at 4.7 s and 7.0 s both ends are confirmed, so the later one wins, with two segments before the split. If the second end is at 5.8 s instead, it is a full second from the nearest edge of either pause, so the split falls back to the first end and its pause. I also include a 40 ms gap at a segment's end. The existing sound test already treats 40 ms as too short for a pause, so nothing confirms that end and no split is expected.

The segment-end split starts from 22.01 s of sound with one quiet frame at 18 s and a segment that ends at 17.9 s. `splitAtPause` must give nothing there, since no pause is found. `splitAtSegmentEnd` must move the split from 17.9 s to the quiet frame, at 1800 * 160 + 80. The header allows it to move within a quarter second, and this distance is about 0.1 s.

One window at a time still leaves out what a live session really does: after a cut, the next window starts at the cut, in the middle of a pause and probably not on a frame boundary of the whole recording. I therefore add a session of nine phrases, each 3 s of tone and 0.3 s of quiet, which grows by half a second per pass. Each pass analyses only the audio from the last cut onwards and commits a piece when `chooseCut` returns a position.

The expected cuts follow from the limits. The pauses are centred on 3.15 s, 6.45 s, 9.75 s and so on. The first is too early for the 4 s minimum, and the second becomes available once the window has grown past it by the 1 s guard. After that cut the next pauses lie 3.3 s and 6.6 s into the new window, so again the second one is taken. This gives four cuts, at about 6.45, 13.05, 19.65 and 26.25 s, and the remaining audio is too short for a fifth.

For these cuts I check that each one is within 0.1 s of its pause's centre. A pause reaches 0.15 s to either side of its centre, so such a cut lies safely in the quiet part. The tolerance is wider than in the single-window test because frames in later windows may be shifted against the sound. I do not fix the pass at which a cut happens, since that depends on whether the guard is compared with the centre or the end of a pause, and either reading gives the same four positions.

The session also ties cuts to the bookkeeping. After each cut `provisionalSamples` must equal the new window's start, because all audio before it has been committed and none of it settled. At the end, the first two pieces together are about 13.05 s, so `provisionalSpan` with 14 s must return two pieces and the second cut's position. The piece texts are distinct words, so the overlap rule has nothing to remove at a seam and the committed text is simply the four of them in order.

I considered running the existing tables on generated sound instead, but they are readable because they state pauses directly, and some of their cases are easier to express that way. The new tests stand beside them. Everything expected here comes from the documented contract in the headers and the four numbers in `limits`, so a failure points to a real disagreement between the steps. The opening comment has to change as well, because sound is no longer confined to the last test.

@@ -3,8 +3,9 @@
  * text. Positions are sample counts at 16000 per second, and loudness comes as one level per 10
  * ms, so a level's index times 160 is a sample position. The first tests pick a cut from pauses,
  * from segment ends or, past the hard limit, from the quietest moment. Later ones join committed,
- * provisional and tentative text and drop words repeated at a seam; the last finds pauses in
- * generated sound.
+ * provisional and tentative text and drop words repeated at a seam. Some tests start from generated
+ * sound instead of hand-written pauses and levels: they follow it through to the cut, one of them
+ * over a whole growing session, and the last checks the pauses themselves.
  */
 #include "features/transcription/engine/live_transcript.h"
 #include "features/transcription/engine/speech_pauses.h"
@@ -28,6 +29,22 @@
     // shortest piece (4 s) and the guard at the window's end (1 s). The expected values in the
     // tables below depend on these four numbers.
     static LiveTranscript::Limits limits() { return {7 * kSecond, 20 * kSecond, 4 * kSecond, kSecond}; }
+    // Generated sound from lengths in seconds: a tone, near-silence, a tone and so on in turn.
+    static std::vector<float> sound(const std::vector<double>& lengths)
+    {
+        std::vector<float> audio;
+        bool quiet = false;
+        for (double length : lengths) {
+            const qint64 samples = qRound64(length * kSecond);
+            // One wave takes about 126 samples, less than the 160 of a level, so no level inside a
+            // tone happens to look quiet. The quiet parts are faint but not zero, so the search
+            // must tell quiet from loud and can't simply look for digital silence.
+            for (qint64 i = 0; i < samples; ++i)
+                audio.push_back(quiet ? 0.0005f : 0.3f * float(std::sin(double(i) * 0.05)));
+            quiet = !quiet;
+        }
+        return audio;
+    }
 
 private Q_SLOTS:
     void cutChoice_data()
@@ -86,6 +103,30 @@
         // The cut falls in the middle of the chosen level's 160 samples: 1234 * 160 + 80 = 197520.
         // The two zero levels at 3.0 s and 20.5 s lie outside the allowed 4 to 20 s.
         QCOMPARE(transcript.chooseCut(21 * kSecond, {}, levels), std::optional<qint64>(1234 * 160 + 80));
+    }
+
+    // The same choice with levels and pauses taken from sound.
+    void cutIsChosenInSound()
+    {
+        const LiveTranscript transcript(limits());
+        // The pause runs from 5.0 to 5.3 s of a window of 8.3 s.
+        const std::vector<float> spoken = sound({5.0, 0.3, 3.0});
+        const std::vector<float> levels = frameLevels(spoken);
+        QCOMPARE(levels.size(), size_t(830));
+        const auto atPause = transcript.chooseCut(qint64(spoken.size()), findSpeechPauses(levels), levels);
+        QVERIFY(atPause);
+        QVERIFY(std::abs(*atPause - qint64(5.15 * kSecond)) < kSecond / 50);
+
+        // A gap of one level is no pause, but past the hard limit it is the quietest moment.
+        const std::vector<float> breathless = sound({10.0, 0.01, 11.0});
+        const std::vector<float> hardLevels = frameLevels(breathless);
+        QVERIFY(findSpeechPauses(hardLevels).empty());
+        QCOMPARE(transcript.chooseCut(qint64(breathless.size()), {}, hardLevels),
+                 std::optional<qint64>(1000 * 160 + 80));
+        // The same gap in a window of 15 s: wait for a pause.
+        const std::vector<float> shorter = sound({10.0, 0.01, 5.0});
+        const std::vector<float> softLevels = frameLevels(shorter);
+        QCOMPARE(transcript.chooseCut(qint64(shorter.size()), findSpeechPauses(softLevels), softLevels), std::nullopt);
     }
 
     void splitAtAPauseConfirmedSegmentEnd_data()
@@ -134,6 +175,32 @@
         }
     }
 
+    void splitAtAPauseFoundInSound()
+    {
+        const LiveTranscript transcript(limits());
+        const QString words = QStringLiteral("words");
+        // Pauses centred on 4.65 and 6.95 s, in 10 s of sound.
+        const std::vector<SpeechPause> pauses = findSpeechPauses(frameLevels(sound({4.5, 0.3, 2.0, 0.3, 2.9})));
+        const auto later = transcript.splitAtPause(
+            {{words, qint64(4.7 * kSecond)}, {words, 7 * kSecond}, {words, 10 * kSecond}}, 10 * kSecond, pauses);
+        QVERIFY(later);
+        QCOMPARE(later->first, qsizetype(2));
+        QVERIFY(std::abs(later->second - qint64(6.95 * kSecond)) < kSecond / 50);
+        // An end at 5.8 s is a second away from both pauses, so the end before it is taken.
+        const auto earlier = transcript.splitAtPause(
+            {{words, qint64(4.7 * kSecond)}, {words, qint64(5.8 * kSecond)}, {words, 10 * kSecond}}, 10 * kSecond,
+            pauses);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->first, qsizetype(1));
+        QVERIFY(std::abs(earlier->second - qint64(4.65 * kSecond)) < kSecond / 50);
+        // A 40 ms gap is too short for a pause and confirms no end.
+        const std::vector<float> gap = sound({6.0, 0.04, 3.0});
+        const qint64 window = qint64(gap.size());
+        QCOMPARE(transcript.splitAtPause({{words, 6 * kSecond}, {words, window}}, window,
+                                         findSpeechPauses(frameLevels(gap))),
+                 std::nullopt);
+    }
+
     void transcriptIsCommittedPiecesThenTheLatestPass()
     {
         LiveTranscript transcript;
@@ -176,6 +243,23 @@
         QCOMPARE(split->second, qint64(1860 * 160 + 80));
         // Not yet past the hard limit: wait for a pause.
         QCOMPARE(transcript.splitAtSegmentEnd(segments, 19 * kSecond, levels), std::nullopt);
+    }
+
+    void withoutPausesInSoundTheSplitIsInTheGap()
+    {
+        const LiveTranscript transcript(limits());
+        // One quiet level at 18 s, 0.1 s after the second segment's end.
+        const std::vector<float> audio = sound({18.0, 0.01, 4.0});
+        const std::vector<float> levels = frameLevels(audio);
+        const qint64 window = qint64(audio.size());
+        const QList<LiveTranscript::Segment> segments{{QStringLiteral(" a"), 6 * kSecond},
+                                                      {QStringLiteral(" b"), qint64(17.9 * kSecond)},
+                                                      {QStringLiteral(" c"), window}};
+        QCOMPARE(transcript.splitAtPause(segments, window, findSpeechPauses(levels)), std::nullopt);
+        const auto split = transcript.splitAtSegmentEnd(segments, window, levels);
+        QVERIFY(split);
+        QCOMPARE(split->first, qsizetype(2));
+        QCOMPARE(split->second, qint64(1800 * 160 + 80));
     }
 
     // Where two texts meet, words heard on both sides of a cut are written once; bracketed
@@ -262,6 +346,39 @@
                  QStringLiteral("And so, my fellow Americans, ask not what your country can do"));
     }
 
+    // A session that grows by half a second per pass; each window starts at the cut before it.
+    void growingSessionIsCutInItsPauses()
+    {
+        LiveTranscript transcript(limits());
+        std::vector<double> lengths;
+        for (int phrase = 0; phrase < 9; ++phrase) {
+            lengths.push_back(3.0);
+            lengths.push_back(0.3);
+        }
+        const std::vector<float> audio = sound(lengths);
+        std::vector<qint64> cuts; // from the session's start
+        qint64 start = 0;
+        for (qint64 end = kSecond / 2; end <= qint64(audio.size()); end += kSecond / 2) {
+            const std::vector<float> levels =
+                frameLevels(std::vector<float>(audio.begin() + start, audio.begin() + end));
+            const auto cut = transcript.chooseCut(end - start, findSpeechPauses(levels), levels);
+            if (!cut)
+                continue;
+            transcript.commit(QStringLiteral("piece%1").arg(int(cuts.size())), *cut);
+            start += *cut;
+            cuts.push_back(start);
+            QCOMPARE(transcript.provisionalSamples(), start);
+        }
+        // A pause comes every 3.3 s. The first in each window is too early for a piece of 4 s, so
+        // every second pause is cut, the first of them centred on 6.45 s.
+        QCOMPARE(cuts.size(), size_t(4));
+        for (size_t i = 0; i < cuts.size(); ++i)
+            QVERIFY(std::abs(cuts[i] - qint64((6.45 + 6.6 * double(i)) * kSecond)) < kSecond / 10);
+        QCOMPARE(transcript.committedText(), QStringLiteral("piece0 piece1 piece2 piece3"));
+        // Two pieces take about 13 s, a third would make almost 20.
+        QCOMPARE(transcript.provisionalSpan(14 * kSecond), std::make_pair(qsizetype(2), cuts[1]));
+    }
+
     void promptKeepsTheEndAtAWordBoundary()
     {
         LiveTranscript transcript;
@@ -279,21 +396,7 @@
     void pausesAreFoundBetweenSounds()
     {
         // 0.5 s tone, 0.3 s near-silence, 0.5 s tone, a 40 ms gap (too short), 0.5 s tone.
-        std::vector<float> audio;
-        // One wave takes about 126 samples, less than the 160 of a level, so no level inside a
-        // tone happens to look quiet.
-        auto tone = [&](double seconds) {
-            for (int i = 0; i < int(seconds * kSecond); ++i)
-                audio.push_back(0.3f * float(std::sin(i * 0.05)));
-        };
-        // Faint but not zero, so the search must tell quiet from loud and can't simply look for
-        // digital silence.
-        auto quiet = [&](double seconds) { audio.insert(audio.end(), size_t(seconds * kSecond), 0.0005f); };
-        tone(0.5);
-        quiet(0.3);
-        tone(0.5);
-        quiet(0.04);
-        tone(0.5);
+        const std::vector<float> audio = sound({0.5, 0.3, 0.5, 0.04, 0.5});
         const std::vector<SpeechPause> pauses = findSpeechPauses(frameLevels(audio));
         QCOMPARE(pauses.size(), size_t(1));
         // The quiet part runs from 0.5 to 0.8 s, so its centre is 0.65 s. The tolerance is 320
